The n-dimensional filter tests never run a successful call with the option that promises finite samples, so a fault in that path would go unnoticed. Check it against the reference for real and integer sources, and have failure messages identify filters that use it.

velimage_nd_filter has a nonfinite field with two valid values. make_nd_filter defaults it to VELIMAGE_NONFINITE_LOCAL, so a test only exercises VELIMAGE_NONFINITE_ASSUME_FINITE if it asks for it. The header calls that option slightly faster, so the library probably takes a different path for it, and that path deserves its own check against the model. describe() has a matching gap: it starts its text with the extent and the reduction and goes straight on to the axes, so two filters that differ only in nonfinite print identically.

I want a separate test that goes through geometry_cases() with the option set. Adding another loop to an existing geometry test would multiply its runs, and switching some of its runs over would take coverage away from the default. Three type pairs are enough here: real64 to real64, real32 to int16, and int32 to int32. The integer pair is there because the header says integer sources ignore the option, so their results must stay exact.

The samples have to be finite, because that is what the caller promises. fill_random gives real sources bounded values, and the constant is 3.0, which integer sources accept as well. I leave NaN and infinities out: the header allows either an infinity or a NaN in the boxes that hold them, while the model expects one particular result. The precision contract applies to finite samples under both settings, so check_case can judge these outputs without a looser bound. The counter n alternates the reduction, and since there are three pairs per geometry, each pair gets both the mean and the scaled sum over successive geometries.

For a same-extent mean whose first box is on axis 0, describe() currently begins with "same mean [axis 0" under either setting. With the option set it will begin with "same mean assume-finite [axis 0", and the default text stays as it is. For a valid-extent scaled sum with the option, "valid sum" becomes "valid sum assume-finite".

@@ -33,6 +33,7 @@
   static const char* const modes[] = {"constant", "nearest", "reflect", "mirror", "wrap"};
   std::string s = f.extent == VELIMAGE_VALID ? "valid" : "same";
   s += f.reduce == VELIMAGE_MEAN ? " mean" : " sum";
+  if (f.nonfinite == VELIMAGE_NONFINITE_ASSUME_FINITE) s += " assume-finite";
   for (int i = 0; i < f.naxes; ++i) {
     const velimage_axis_box& b = f.axes[i];
     s += " [axis " + std::to_string(b.axis) + " size " + std::to_string(b.size) + " origin " +
@@ -319,6 +320,27 @@
     // Bytes, not values, are compared: a sum taken in a different order on another thread split
     // could differ in its last bit, and that must show.
     EXPECT_TRUE(one.bytes() == all.bytes()) << describe(f);
+  }
+}
+
+// Finite samples under VELIMAGE_NONFINITE_ASSUME_FINITE: real sources within the precision bound
+// for every geometry, and integer sources, which ignore the option, still exact.
+TEST(FilterNd, AssumedFiniteSourcesMatchTheReference) {
+  const int pairs[][2] = {{VELIMAGE_REAL64, VELIMAGE_REAL64}, {VELIMAGE_REAL32, VELIMAGE_INT16},
+                          {VELIMAGE_INT32, VELIMAGE_INT32}};
+  int n = 0;
+  for (const GeometryCase& c : geometry_cases()) {
+    for (const auto& pair : pairs) {
+      SCOPED_TRACE(c.name);
+      NdArray src(pair[0], c.shape);
+      fill_random(src, static_cast<std::uint64_t>(++n));
+      // Three pairs to a geometry, so each pair changes its reduction from one to the next.
+      const velimage_nd_filter f =
+          make_nd_filter(c.boxes, n % 2 ? VELIMAGE_MEAN : VELIMAGE_SCALED_SUM, 0.37, 3.0, c.extent,
+                         VELIMAGE_NONFINITE_ASSUME_FINITE);
+      check_case(src, f, pair[1], NdLayout::c_order, false);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
